The rules behind the sect queries are hard to read and to change. The value of a generated sect entry comes from four switch branches that mix coefficients, sign flips and random rolls. The test for a row's grade, stand point, position or attribute is written anew in many queries, and drawing entry types repeats by hand a draw that the random helpers already offer. Please restructure these queries so that the entry coefficients can be compared at a glance and the repeated selection logic is stated once. Values, odds, fallbacks and signatures must stay as they are.

GetSectEntryDataByAttrType is the hardest of these queries to read. It turns the stand point into a shift s, which is 2 for Justice, -2 for Evil and 0 otherwise, and then switches over the attribute. Each of the four branches holds its own linear formula in lv and its own sign for s. The PracticeInc branch also rolls between two bounds, and the MoneyIncSpeed branch tosses a coin before it chooses a formula.

All of those formulas have the same form: a factor times lv, plus a constant, plus or minus the shift. PracticeInc uses 6 and 6, ExpIncSpeed uses 2 and 3, LifeTimeIncSpeed uses 2 and 0, and MoneyIncSpeed uses 2 and either 4 or 1. Someone who balances these numbers has to pick them out of case labels, breaks and comments. A wrong sign is easy to miss, because one branch adds s while the others subtract it.

The selection code has a similar problem on a smaller scale. The stand point, grade, position and attribute queries each pass a lambda that compares one field with one value. The lambda that finds an affix by grade appears twice with identical text, once in GetRandSectEntryData and once in GetRandSectNameByAttr. Two queries also filter a list and then draw uniformly from what remains.

For the formulas I choose a small constexpr array of EntryFormula rows instead of smaller functions per attribute. A function per attribute would only move the branches elsewhere, whereas rows put the coefficients in columns, where they can be compared. The numbers stay in the code, because moving them into the authored tables would change the content format, and nothing here calls for that.

Each row stores Shift as the amount that a Justice sect gains and an Evil sect loses. It is -2 for every attribute except LifeTimeIncSpeed, where it is 2. The helper Lean maps the stand point to 1, -1 or 0, so the rule that a righteous sect earns less and lives longer shows up as one column of signs. Normal and Rand both give 0, which matches the present conditional.

PracticeInc at lv 3 is a good first check. The present branch rolls from 6 * 3 + 6 - s to 6 * 3 + 7 - s, which gives 24 or 25 for a neutral sect and 22 or 23 for Justice. With the row, PerLv 6 and Base 6 give 24, the Justice shift brings that to 22, and a Spread of 1 lets the roll reach 23. The bounds are the same, and both ends are still included because RollInt still makes the roll.

LifeTimeIncSpeed covers the zero case. For an Evil sect at lv 1 the present code computes 2 - 2, which is 0, and the check that follows raises it to 1. The row gives 2 * 1 + 0 + 2 * -1, which is also 0, and that check stays where it is. At lv 0 both versions give -2 for Evil, and neither raises it, since only an exact 0 is replaced. I leave that alone, because this work is not meant to change any value.

MoneyIncSpeed needs two rows, one for the percentage and one for the flat amount. At lv 3 a neutral sect gets 10 percent or a flat 7 today, and the rows give 2 * 3 + 4 and 2 * 3 + 1. DrawFormula collects the rows of the attribute and tosses the coin only when there are two. I keep the test RollFloat(0, 1) < 0.5f instead of UniformPick, so that this query still makes one float roll and a low roll still means the percentage.

The number of random rolls matters beyond this one attribute. ExpIncSpeed and LifeTimeIncSpeed make no roll at present, so RollValue must not call RollInt for a Spread of 0, even though the result would be the same. An extra roll could shift later draws for anything that fixes the seed. An attribute without a row makes DrawFormula return null, and the entry then carries only its type, just as the default branch leaves it.

For the comparisons I add FieldIs, which takes a pointer to a data member and a value and returns the row test. ConfigQuery already accepts any callable, so First and Filter need no change. A macro or a separate helper per key would be another way, but a member pointer keeps the field name visible at the call and lets the compiler check that the value has the field's type.

PickWhere joins the filter and the uniform draw for GetSectDataByStandPoint and GetSectBuffDataByLv. The filter still comes first, so rows that do not match cannot dilute the chance of those that do, and an empty result still gives null. GetSectDataByLv keeps its own Filter call, because it draws several rows through DistinctDraws. AffixOfGrade serves the two affix look-ups and may still return null, which both callers handle as before.

GetRandSectEntryTypes picks a random index in a loop, copies the type and erases it from the remaining list. RandomHelp::GetRandDatasList documents the same draw without putting back, including min(count, n) results and an empty list for a count of 0 or less. I therefore collect the types of the non-empty rows and hand them over. Four rows and a count of 6 still give four types. If two rows share a type, the loop erases the first copy while the helper removes the drawn position, so the odds are equal, although a fixed seed could give another order. With std::find gone, the include of algorithm gives way to array.

The rest of the program sees the same signatures and results. GetSectPosSalary still pays 0 for a position without a row, which matters because the character code multiplies that salary by the level plus one. A missing table still throws or gives an empty answer, depending on the query, since I do not touch how any table is fetched.

Tests should pin the entry values for every attribute with a formula, at lv 3 for all three main stand points, with both outcomes of MoneyIncSpeed accepted only in their matching percent form. The Evil life time at lv 1 should be 1, and an attribute such as Def should come back with Value 0 and IsPercent false. For the draws, a count of 0, a count above the number of rows and a repeated type are the cases worth covering. For the affix look-ups, it is a grade without a row.

@@ -1,5 +1,5 @@
 // The sect queries of ConfigDataMgr.
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +31,30 @@
 constexpr const char* kDetachedNameKey = "[ConfigDataMgr.Sect.0d95ac8f6e7b19c0558ddd42a1ec3bb9]";
 constexpr const char* kDetachedDescKey = "[ConfigDataMgr.Sect.cfbda35f18ab8e252b9da67f20afd174]";
 
+// How the value of a generated sect entry follows from the sect's level and stand point:
+// PerLv * lv + Base, plus Shift for a Justice sect or minus Shift for an Evil one. With a Spread
+// above 0 the value is rolled from that result up to Spread more, both ends included.
+struct EntryFormula {
+    Config::AttributeType AttrType;
+    bool IsPercent;
+    int PerLv;
+    int Base;
+    int Shift;
+    int Spread;
+};
+
+// A righteous sect earns less and lives longer; an evil one the other way round. That is why Shift
+// is positive for the life time alone. An attribute has at most two rows; with two, an even chance
+// decides between them. At lv 3 a neutral sect gets the values noted beside the rows.
+constexpr std::array<EntryFormula, 5> kEntryFormulas{{
+    // AttrType, IsPercent, PerLv, Base, Shift, Spread
+    {AttributeType::PracticeInc, true, 6, 6, -2, 1},        // 24 or 25 percent
+    {AttributeType::ExpIncSpeed, true, 2, 3, -2, 0},        // 9 percent
+    {AttributeType::LifeTimeIncSpeed, false, 2, 0, 2, 0},   // 6
+    {AttributeType::MoneyIncSpeed, true, 2, 4, -2, 0},      // 10 percent
+    {AttributeType::MoneyIncSpeed, false, 2, 1, -2, 0},     // 7
+}};
+
 // Falls back to the marked key when there is no localization component, so the text is never
 // silently blank.
 std::string Localized(const char* key) {
@@ -42,6 +66,44 @@
 std::string PickText(std::vector<std::string>& texts) {
     auto* picked = ConfigQuery::UniformPick(texts);
     return picked ? *picked : std::string();
+}
+
+// A row test for ConfigQuery: holds for the rows whose `field` equals `value`.
+template <typename Row, typename Value>
+auto FieldIs(Value Row::*field, Value value) {
+    return [field, value](const Row& row) { return row.*field == value; };
+}
+
+// An even draw among the rows for which pred holds. Filtering comes before the draw, so each of
+// them has the same chance however many others the list holds. Null when there is none.
+template <typename List, typename Pred>
+auto PickWhere(List& list, Pred&& pred) {
+    auto kept = ConfigQuery::Filter(list, pred);
+    return ConfigQuery::UniformPick(kept);
+}
+
+// Points into the row and is null when the row has no affix of the grade.
+Config::SectAffixData* AffixOfGrade(Config::SectEntryData& row, SectLv lv) {
+    return ConfigQuery::First(row.AffixDatas, FieldIs(&Config::SectAffixData::SectLv, lv));
+}
+
+// The formula for one entry of the attribute; null when the attribute has none. Rolls only when
+// there are two to choose from.
+const EntryFormula* DrawFormula(AttributeType type) {
+    auto fits = ConfigQuery::Filter(kEntryFormulas, FieldIs(&EntryFormula::AttrType, type));
+    if (fits.empty()) return nullptr;
+    if (fits.size() == 1) return fits[0];
+    return ConfigQuery::RollFloat(0, 1) < 0.5f ? fits[0] : fits[1];
+}
+
+// The direction in which a stand point applies the Shift of a formula.
+int Lean(StandPoint sp) {
+    return sp == StandPoint::Justice ? 1 : sp == StandPoint::Evil ? -1 : 0;
+}
+
+int RollValue(const EntryFormula& f, int lv, StandPoint sp) {
+    int low = f.PerLv * lv + f.Base + f.Shift * Lean(sp);
+    return f.Spread > 0 ? ConfigQuery::RollInt(low, low + f.Spread) : low;
 }
 
 }  // namespace
@@ -64,16 +126,12 @@
 
 std::shared_ptr<SectData> ConfigDataMgr::GetSectDataByStandPoint(StandPoint sp) {
     auto table = RequireConfig<Config::SectConfig>();
-    // Filtering comes before the draw, so each sect of this stand point has the same chance
-    // however many others the table holds.
-    auto kept =
-        ConfigQuery::Filter(table->BaseItemList, [sp](const SectData& s) { return s.SectStandPoint == sp; });
-    return ConfigQuery::UniformPick(kept);
+    return PickWhere(table->BaseItemList, FieldIs(&SectData::SectStandPoint, sp));
 }
 
 std::vector<std::shared_ptr<SectData>> ConfigDataMgr::GetSectDataByLv(SectLv lv, int count) {
     auto table = RequireConfig<Config::SectConfig>();
-    auto kept = ConfigQuery::Filter(table->BaseItemList, [lv](const SectData& s) { return s.SectLv == lv; });
+    auto kept = ConfigQuery::Filter(table->BaseItemList, FieldIs(&SectData::SectLv, lv));
     return ConfigQuery::DistinctDraws(count, kept);
 }
 
@@ -118,14 +176,13 @@
 // CheckPositions reports.
 Config::SectPosTempData* ConfigDataMgr::GetSectPosTempDataByLv(SectLv lv) {
     auto table = RequireConfig<Config::SectPosTempConfig>();
-    return ConfigQuery::First(table->SectPosTempDatas,
-                              [lv](const Config::SectPosTempData& d) { return d.SectLv == lv; });
+    return ConfigQuery::First(table->SectPosTempDatas, FieldIs(&Config::SectPosTempData::SectLv, lv));
 }
 
 double ConfigDataMgr::GetSectPosSalary(Config::SectPosition pos) {
     auto table = RequireConfig<Config::SectPosTempConfig>();
-    auto* salary = ConfigQuery::First(
-        table->SalaryDatas, [pos](const Config::SectPosSalaryData& d) { return d.SectPosition == pos; });
+    auto* salary =
+        ConfigQuery::First(table->SalaryDatas, FieldIs(&Config::SectPosSalaryData::SectPosition, pos));
     // A position without a salary row is paid 0 instead of failing the query; CheckPositions
     // reports such a gap.
     return salary ? salary->Salary : 0;
@@ -139,9 +196,7 @@
     auto table = RequireConfig<Config::SectBuffConfig>();
     // Several buff rows may share one grade, so the grade narrows the list and a draw then settles
     // on one.
-    auto kept =
-        ConfigQuery::Filter(table->BaseItemList, [lv](const Config::SectBuffData& b) { return b.Lv == lv; });
-    return ConfigQuery::UniformPick(kept);
+    return PickWhere(table->BaseItemList, FieldIs(&Config::SectBuffData::Lv, lv));
 }
 
 std::shared_ptr<Config::SectEntryConfig> ConfigDataMgr::GetSectEntryConfig() {
@@ -155,8 +210,7 @@
     if (!table) return nullptr;
     auto row = ConfigQuery::UniformPick(table->BaseItemList);
     if (!row) return nullptr;
-    auto* affix =
-        ConfigQuery::First(row->AffixDatas, [lv](const Config::SectAffixData& a) { return a.SectLv == lv; });
+    auto* affix = AffixOfGrade(*row, lv);
     // A null affix is allowed here: the entry then carries the attribute type but no value from
     // the table.
     return std::make_shared<EntryData>(GetEntryDataByXinfaAffixData(row->AttrType, affix));
@@ -176,39 +230,16 @@
 }
 
 EntryData ConfigDataMgr::GetSectEntryDataByAttrType(AttributeType type, int lv, StandPoint sp) {
-    // A righteous sect earns less and lives longer; an evil one the other way round.
-    int s = sp == StandPoint::Justice ? 2 : sp == StandPoint::Evil ? -2 : 0;
     EntryData entry;
     entry.AttrType = type;
-    int value = 0;
-    switch (type) {
-        case AttributeType::PracticeInc:
-            entry.IsPercent = true;
-            // At lv 3 the bounds are 24 and 25 for a neutral sect, 22 and 23 for Justice, 26 and
-            // 27 for Evil.
-            value = ConfigQuery::RollInt(6 * lv + 6 - s, 6 * lv + 7 - s);
-            break;
-        case AttributeType::ExpIncSpeed:
-            entry.IsPercent = true;
-            value = 2 * lv + 3 - s;
-            break;
-        case AttributeType::LifeTimeIncSpeed:
-            // The shift is added here and subtracted in the other cases. At lv 3 Justice gets 8
-            // and Evil 4; at lv 1 Evil comes to 0, which the check after the switch raises to 1.
-            value = 2 * lv + s;
-            break;
-        case AttributeType::MoneyIncSpeed:
-            // An even chance decides between a percentage and a flat amount, and it must be
-            // settled first because the formula depends on it. A neutral sect at lv 3 gets 10
-            // percent or a flat 7.
-            entry.IsPercent = ConfigQuery::RollFloat(0, 1) < 0.5f;
-            value = entry.IsPercent ? 2 * lv + 4 - s : 2 * lv + 1 - s;
-            break;
-        default:
-            // Other attributes leave before the zero check, so their entry has only its type set.
-            return entry;
-    }
-    // A sect entry never grants nothing.
+    const EntryFormula* formula = DrawFormula(type);
+    // Attributes without a formula leave before the zero check, so their entry has only its type
+    // set.
+    if (!formula) return entry;
+    entry.IsPercent = formula->IsPercent;
+    int value = RollValue(*formula, lv, sp);
+    // A sect entry never grants nothing: the life time of an Evil sect at lv 1 comes to 0 and is
+    // raised to 1.
     if (value == 0) value = 1;
     entry.Value = static_cast<float>(value);
     return entry;
@@ -217,33 +248,22 @@
 // Draws without putting back, so a row is used at most once. With four rows, a count of 6 returns
 // four types; a missing table returns none.
 std::vector<AttributeType> ConfigDataMgr::GetRandSectEntryTypes(int count) {
-    std::vector<AttributeType> drawn;
+    std::vector<AttributeType> types;
     auto table = GetSectEntryConfig();
-    if (!table) return drawn;
-    std::vector<AttributeType> left;
+    if (!table) return types;
     for (const auto& row : table->BaseItemList)
-        if (row) left.push_back(row->AttrType);
-    for (int i = 0; i < count && !left.empty(); ++i) {
-        // The loop condition guarantees that left is not empty here, so there is always an index
-        // to draw.
-        AttributeType type = left[static_cast<std::size_t>(RandomHelp::UniformIndex(left.size()))];
-        drawn.push_back(type);
-        // The type was just read from left, so find always hits. If two rows share a type, only
-        // one copy goes and the other can still be drawn.
-        left.erase(std::find(left.begin(), left.end(), type));
-    }
-    return drawn;
+        if (row) types.push_back(row->AttrType);
+    // The draw goes by position, so a type that two rows share can come up twice.
+    return RandomHelp::GetRandDatasList(count, types);
 }
 
 // Names belong to an attribute and a grade together; if either has no match, the result is an
 // empty string.
 std::string ConfigDataMgr::GetRandSectNameByAttr(AttributeType type, SectLv lv) {
     auto table = RequireConfig<Config::SectEntryConfig>();
-    auto row = ConfigQuery::First(table->BaseItemList,
-                                  [type](const Config::SectEntryData& r) { return r.AttrType == type; });
+    auto row = ConfigQuery::First(table->BaseItemList, FieldIs(&Config::SectEntryData::AttrType, type));
     if (!row) return std::string();
-    auto* affix =
-        ConfigQuery::First(row->AffixDatas, [lv](const Config::SectAffixData& a) { return a.SectLv == lv; });
+    auto* affix = AffixOfGrade(*row, lv);
     return affix ? PickText(affix->Names) : std::string();
 }
 
